Speed up the system info tests. Today the error-code, run-mode, machine-fact and monitor checks start a separate script in the engine for nearly every value they compare, so most of their work goes into compiling and starting tiny scripts. These checks should read their values in far fewer script runs: one for each group, or one per run mode where the mode changes between rows. Every existing expectation must stay, a failure must still point to its own row, and an expression that throws must not spoil its neighbours' results.

The cost here lies in how the tests talk to the engine. Each comparison calls `Script` with a very short text. I know `Script` goes through the fixture's `RunText`, which opens a handle scope, hands the text to the platform object's `RunScript` and converts the result to UTF-8. One native query therefore pays for a full compile and run of its own script, and that overhead is probably much larger than the query itself.

The loops make this worse. The error-code test and the monitor test each call `Script` once per table row. The run-mode test calls it twice per row, once for the name and once for the plug-in mode. The identity test has no table, but it issues eleven separate scripts in a row before it reaches the screen id. None of those eleven depends on anything that happens between them.

The state these queries read does not change inside a group. The monitor table is evaluated over one stand-in display, and the error-code conversion depends on its argument alone. The machine facts are read with no host change in between. So the expressions can be evaluated together without changing what any of them sees. The exception is the run mode, because the loop writes `m_nRunFlags` before each row. There I can combine only the two queries that belong to the same row.

I add a helper, `ScriptEach`, that takes a list of expressions and builds a single script from them. Each expression is converted with `String(...)` and appended to a text, followed by a line end. The script returns that text, and the helper splits it into one value per expression. `Script` already delivers its result as text, so comparing the `String` form loses no precision. The error-code, plug-in mode and monitor checks use `String` today anyway.

The main risk of combining expressions is that one exception could end the whole run. Today a throwing row yields "threw" for itself and the next row still runs. To keep that, each expression gets its own try block, whose catch branch appends "threw" for that position. The append is safe when the conversion throws halfway, because the assignment to the accumulated text has not happened yet at that point.

A syntax error is different, since no try block can catch it: the whole script fails to compile and `Script` returns the single word "threw". The split then gives one line where several are expected. When the number of lines differs from the number of expressions, the helper fills every position with "threw". The same rule covers a value that itself contains a line end, which would otherwise shift the following values by one. In both cases the comparisons fail clearly, and the index loops never read past the end of the vector.

I considered joining the values with a separator between them, but ending each value with a line end works better with `std::getline`. An empty value still produces its own line, even in the last position, whereas with plain separators a trailing empty value would be lost. For example, the values "2", "threw" and an empty text arrive as three terminated lines and come back as exactly three strings.

Another option is to wrap each expression in its own function and map over an array of them. That reads well, but the engine may compile each of those inner functions separately when it is first called, which gives back part of what I want to save. Straight-line try blocks inside one immediately called function avoid this. The enclosing function also keeps the accumulator out of the global object.

Take the error-code row whose argument is 2147483648. Now it becomes a script of its own that evaluates `String(drovana.__getHResultFromWin32(2147483648))` and is compared with "undefined". Afterwards the same call sits in one try block of the combined script, its line reads "undefined", and the comparison at that index uses the same expected text. The argument is still printed on failure. For the run-mode word 0x300, two scripts become one, which returns "drovana" and "true" as separate values, each compared as before.

The random-value check needs a small rewrite, because it is a `var` statement followed by an expression, and a statement cannot stand inside `String(...)`. I pass the random value to a small function that tests the type and both bounds. It still draws the number exactly once, which matters because calling the native function separately for each condition would test three different numbers. As a side effect, that check no longer leaves a global `r` behind.

Failure messages need care, since a combined script no longer shows the individual call. The error-code and run-mode checks keep printing the argument and the flag word. The monitor check prints the full expression, including the object name, instead of only the call, and the machine facts now print their expression too. The two screen-id checks stay as separate scripts, because the host sets the id between them and they must see the state before and after.

The tests now rely on the helper's isolation of errors, so that deserves a check of its own. One short test evaluates a sum, a reference to an undefined name and an empty string together, and expects "2", "threw" and an empty text. That pins down the order of the values, that an expression after a throwing one still runs, and that a trailing empty value survives. The split needs `<sstream>` and `<vector>`. I have not measured the gain; what follows directly from the code is that eleven machine-fact scripts become one, each run mode needs one script instead of two, and the error-code and monitor tables need one each.

@@ -4,7 +4,9 @@
 // and the monitor rules over a stand-in display of two monitors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework_fixture.h"
 #include "host/jx_platformglobal.h"
@@ -17,6 +19,22 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The values of many expressions, as Script gives each of them, from one
+// script run. Every expression stands in a try block of its own: one that
+// throws gives "threw" and the others keep their values. When the script
+// does not compile, or a value holds a line end, all values are "threw".
+std::vector<std::string> ScriptEach(const std::vector<std::u16string>& expressions) {
+  std::u16string text = u"(function () { var lines = ''; ";
+  for (const std::u16string& expression : expressions)
+    text += u"try { lines += String(" + expression + u") + '\\n'; } catch (e) { lines += 'threw\\n'; } ";
+  text += u"return lines; })()";
+  std::istringstream lines(Script(text));
+  std::vector<std::string> values;
+  for (std::string value; std::getline(lines, value);) values.push_back(value);
+  if (values.size() != expressions.size()) values.assign(expressions.size(), "threw");
+  return values;
+}
+
 class SystemInfo : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(framework_fixture::Framework(), 1); }
@@ -26,6 +44,12 @@
     engine_fixture::Platform()->m_strScreenId.Empty();
   }
 };
+
+// The tables below rest on this: a throwing expression spoils no other.
+TEST_F(SystemInfo, ValuesOfOneRunStandAlone) {
+  const std::vector<std::string> expected = {"2", "threw", ""};
+  EXPECT_EQ(ScriptEach({u"1 + 1", u"noSuchName.value", u"''"}), expected);
+}
 
 TEST_F(SystemInfo, HResultTextOfErrorCodes) {
   const struct {
@@ -37,8 +61,11 @@
       {"2147483647", "8007ffff"},   {"1.5", "undefined"}, {"'5'", "undefined"}, {"", "undefined"},
       {"NaN", "undefined"},         {"2147483648", "undefined"},
   };
+  std::vector<std::u16string> expressions;
   for (const auto& row : rows)
-    EXPECT_EQ(Script(u"String(drovana.__getHResultFromWin32(" + U16(row.argument) + u"))"), row.text) << row.argument;
+    expressions.push_back(u"drovana.__getHResultFromWin32(" + U16(row.argument) + u")");
+  const std::vector<std::string> values = ScriptEach(expressions);
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(values[i], rows[i].text) << rows[i].argument;
 }
 
 TEST_F(SystemInfo, NavigatorNameAndPluginModeFollowTheRunMode) {
@@ -60,23 +87,35 @@
   };
   for (const auto& row : rows) {
     engine_fixture::Platform()->m_nRunFlags = row.word;
-    EXPECT_EQ(Script(u"drovana.__getNavigatorName()"), row.name) << row.word;
-    EXPECT_EQ(Script(u"String(drovana.__isPluginMode())"), row.pluginMode) << row.word;
+    const std::vector<std::string> values =
+        ScriptEach({u"drovana.__getNavigatorName()", u"drovana.__isPluginMode()"});
+    EXPECT_EQ(values[0], row.name) << row.word;
+    EXPECT_EQ(values[1], row.pluginMode) << row.word;
   }
 }
 
 TEST_F(SystemInfo, IdentityTextsAndMachineFacts) {
-  EXPECT_EQ(Script(u"drovana.__getOSType()"), "Windows");
-  EXPECT_EQ(Script(u"drovana.__getSystemType()"), "Win64");
-  EXPECT_EQ(Script(u"drovana.__getNavigatorFullName()"), "Drovana N Engine (x64)");
-  EXPECT_EQ(Script(u"drovana.__getTaskbarSize()"), "0");
-  EXPECT_EQ(Script(u"String(drovana.__isPhone())"), "false");
-  EXPECT_EQ(Script(u"String(drovana.__getSupportTouch())"), "false");
-  EXPECT_EQ(Script(u"drovana.__getCPUCount() >= 1"), "true");
-  EXPECT_EQ(Script(u"drovana.__getSystemLanguage().length >= 2"), "true");
-  EXPECT_EQ(Script(u"typeof drovana.__getLoginUser()"), "string");
-  EXPECT_EQ(Script(u"typeof drovana.__getOSVersion()"), "string");
-  EXPECT_EQ(Script(u"var r = drovana.__getRandomValue(); typeof r == 'number' && r >= 0 && r < 1"), "true");
+  const struct {
+    const char16_t* expression;
+    const char* value;
+  } rows[] = {
+      {u"drovana.__getOSType()", "Windows"},
+      {u"drovana.__getSystemType()", "Win64"},
+      {u"drovana.__getNavigatorFullName()", "Drovana N Engine (x64)"},
+      {u"drovana.__getTaskbarSize()", "0"},
+      {u"drovana.__isPhone()", "false"},
+      {u"drovana.__getSupportTouch()", "false"},
+      {u"drovana.__getCPUCount() >= 1", "true"},
+      {u"drovana.__getSystemLanguage().length >= 2", "true"},
+      {u"typeof drovana.__getLoginUser()", "string"},
+      {u"typeof drovana.__getOSVersion()", "string"},
+      {u"(function (r) { return typeof r == 'number' && r >= 0 && r < 1; })(drovana.__getRandomValue())", "true"},
+  };
+  std::vector<std::u16string> expressions;
+  for (const auto& row : rows) expressions.push_back(row.expression);
+  const std::vector<std::string> values = ScriptEach(expressions);
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(values[i], rows[i].value) << std::string(expressions[i].begin(), expressions[i].end());
   // The screen id: undefined until the host chose a screen definition.
   EXPECT_EQ(Script(u"String(drovana.__getCurrentScreenID())"), "undefined");
   engine_fixture::Platform()->m_strScreenId = Jx_XString(u"desktop");
@@ -131,9 +170,11 @@
       {u"__getScreenAvailHeight()", "1000"},
       {u"__getScreenAvailWidth(7)", "0"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Script(u"String(drovana." + std::u16string(row.call) + u")"), row.value)
-        << std::string(row.call, row.call + std::char_traits<char16_t>::length(row.call));
+  std::vector<std::u16string> expressions;
+  for (const auto& row : rows) expressions.push_back(u"drovana." + std::u16string(row.call));
+  const std::vector<std::string> values = ScriptEach(expressions);
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(values[i], rows[i].value) << std::string(expressions[i].begin(), expressions[i].end());
 }
 
 // An element handle that names nothing: undefined from the screen form, an
